The telnet line tests do not fail cleanly. If the loopback connection cannot be made, the setup waits for ever in accept. If the caller hangs up before the expected bytes arrive, the helper that reads the line spins without end. The 5 seconds that both read helpers promise start again with each piece. An assertion that ends a detection test early can leave PORTICO_TELNET set for later tests and a socket pair or pipe open. Such failures should end promptly and leave nothing behind, and a test should cover a caller who hangs up after typing.

These tests exercise real descriptors, so a failure in them is not always a wrong value in an EXPECT_EQ. It can also be a connection that was never made, a peer that went away, or an ASSERT that leaves the function halfway. I look at what the present code does in those situations, and in several of them it either hangs or changes the conditions for the tests that follow.

The first problem is in the TcpPair constructor. When connect fails, it records a failure with ADD_FAILURE and carries on to accept4. The listener is a blocking socket, and if it is listening with no connection in its queue, accept4 simply waits. The test binary then stops there instead of moving on to the next test. When bind or listen has already failed, accept4 probably returns at once with an error, but the test still continues with a server of -1 and produces further failures that say nothing about the cause.

The second problem is in line_bytes. It leaves the loop only when enough bytes have come or when poll returns zero or less. A connection whose peer has closed stays readable for poll, because end of file counts as readable. From then on poll returns 1 immediately, read_available appends nothing, and the loop goes round again without ever waiting. The sibling read_bytes does not have this problem, because it reads the descriptor itself and breaks when read returns zero.

A concrete input shows it. The client writes "bye" and ends its sending side, and the test asks line_bytes for 4 bytes. Under the present lines got reaches 3 bytes and stays there, so the condition 3 < 4 holds for ever while poll keeps reporting the end of file. Under the new lines the first read brings "bye". A later read that brings nothing finds the carrier gone, so the helper returns "bye" straight away.

I cannot simply break as soon as a read adds no data. A read may bring negotiation alone, which the line takes out of the stream, and then the loop must wait for the real bytes. So the stop condition has two parts: the read added nothing, and line.carrier() is false. The Line interface says that an end of file marks the carrier lost, so carrier() is the right question to ask. Asking it only after an empty read also means that bytes typed before the hang-up are still collected first.

The third problem is the time limit. Both helpers say that they stop when 5 seconds have passed, but they pass 5000 to every poll, so the limit starts again with each piece. Suppose one byte arrives every 4 seconds and the test wants 5 bytes. The present read_bytes then returns all of them after about 20 seconds. With one deadline fixed at the start, it returns after 5 seconds with the single byte that had come. Correcting the comment alone would be cheaper, but a limit that can be stretched without bound is of little use in a test.

I put the waiting into one small function, wait_readable, which takes the descriptor and the deadline and computes the remaining milliseconds for poll. Both helpers use it in their loop condition, so the limit is defined once. It reads steady_clock, because a change of the system time must not shorten or lengthen a wait. An error from poll still ends the wait, as it does today. The deadline also backs up the carrier check: even if a line kept reporting a carrier after its end, line_bytes would stop after 5 seconds.

The fourth problem is clean-up. Both TelnetDetect tests set PORTICO_TELNET inside a loop and remove it after the loop. Every ASSERT inside the loop returns from the test function and skips that removal. In the handed-down handle test, a line that is not a DescriptorLine fails ASSERT_NE while the variable may still be "0" or "1", and the socket pair or pipe of that round stays open as well. A later test that relies on the default would then fail for a reason that has nothing to do with it.

C++ already has the remedy for this, and TcpPair uses it: a destructor. I add a small TelnetSetting that sets or removes the variable in its constructor and removes it in its destructor, and an FdPair that closes whatever socketpair or pipe has filled in. I could put an unsetenv and the close calls in front of every early exit, but an ASSERT hides its return, so the next assertion somebody writes would open the same gap again. A fixture with TearDown would cover the variable, but not descriptors that are made anew in each round of the loop.

I considered having TelnetSetting put back whatever value the variable had before. The present tests end with the variable removed, and the comment says that later tests should start from the default. Removing it keeps exactly that, whereas restoring could hand an outside setting to tests that now run without one. So I keep the removal.

The order of destruction matters once clean-up is automatic. In the handle test the line must go before the descriptors it uses are closed, which line.reset() ensures today. With pair declared before line, the line is destroyed first on every path, including the early return, so the explicit reset and the closing loop are no longer needed. In the first detection test the line is a temporary that is gone at the end of its statement, while pair lives until the end of the round.

For the constructor I return right after the failure is recorded, closing the listener on the way. A constructor cannot use ASSERT, so the test itself has to ask whether the pair is usable. I add connected(), which is true when server holds a descriptor, and the tests that build a TcpPair assert it before going on. A failed accept4 now gets its own failure message too, because otherwise it would pass silently through the constructor.

The new test should pin down the hang-up case, because it is the one that can be produced reliably without making system calls fail. It writes "bye", calls shutdown with SHUT_WR on the client, asks for 4 bytes and expects "bye", and then expects carrier() to be false. I use shutdown rather than close for two reasons: TcpPair owns the descriptor and closes it itself, and closing a socket that still holds the unread telnet offers could reset the connection and discard the typed bytes. The test also says something about the line itself, namely that keys typed just before a hang-up are not lost.

No existing expectation changes. The detection cases compare speaks_telnet() with the same values, and the loopback test still opens the line with the variable unset. The includes gain chrono for the deadline, and memory because the handle test names std::unique_ptr directly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,30 +165,49 @@
         if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             ADD_FAILURE() << "no loopback listener";
+            ::close(listener);
+            return;
         }
         client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The connection completes in the listener's queue before accept is called, so one thread
         // can play both ends in turn. The listener can be closed afterwards without harming the
         // accepted connection.
-        if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
+        if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // With nothing in the queue accept would wait for ever.
+            ADD_FAILURE() << "connect";
+            ::close(listener);
+            return;
+        }
         server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0) ADD_FAILURE() << "accept";
         ::close(listener);
     }
+    // A constructor cannot end the test, so each test asserts this before it uses the ends.
+    bool connected() const { return server >= 0; }
     ~TcpPair() {
         ::close(server);
         ::close(client);
     }
 };
 
-// Reads from `fd` until `count` bytes came or 5 seconds passed.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits until `fd` is readable; false when `deadline` passes first.
+bool wait_readable(int fd, WaitClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads from `fd` until `count` bytes came, the peer closed or 5 seconds passed.
 std::string read_bytes(int fd, std::size_t count) {
+    const auto deadline = WaitClock::now() + kWaitLimit;
     std::string got;
-    // TCP may deliver one write in several pieces, hence the loop. The wait is per piece and
-    // starts again when bytes arrive. A read takes up to 256 bytes, so the result can be longer
-    // than asked for.
-    while (got.size() < count) {
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+    // TCP may deliver one write in several pieces, hence the loop. The deadline holds for all
+    // pieces together. A read takes up to 256 bytes, so the result can be longer than asked for.
+    while (got.size() < count && wait_readable(fd, deadline)) {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -195,18 +216,43 @@
     return got;
 }
 
-// Reads the line until `count` data bytes came or 5 seconds passed.
+// Reads the line until `count` data bytes came, the caller hung up or 5 seconds passed.
 std::string line_bytes(Line& line, std::size_t count) {
+    const auto deadline = WaitClock::now() + kWaitLimit;
     std::string got;
-    while (got.size() < count) {
-        pollfd p{.fd = line.poll_fd(), .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+    while (got.size() < count && wait_readable(line.poll_fd(), deadline)) {
+        const std::size_t before = got.size();
         // A read may bring negotiation alone and add no data. The loop then simply waits again,
-        // which is why the size is tested and not the success of one read.
+        // unless the carrier is gone: a closed connection stays readable and brings nothing more.
         line.read_available(got);
+        if (got.size() == before && !line.carrier()) break;
     }
     return got;
 }
+
+// PORTICO_TELNET for one scope: set to `value`, or removed for nullptr. The destructor removes it
+// even when an ASSERT ends the test early, so that later tests start from the default.
+class TelnetSetting {
+public:
+    explicit TelnetSetting(const char* value) {
+        if (value) setenv("PORTICO_TELNET", value, 1); else unsetenv("PORTICO_TELNET");
+    }
+    ~TelnetSetting() { unsetenv("PORTICO_TELNET"); }
+    TelnetSetting(const TelnetSetting&) = delete;
+    TelnetSetting& operator=(const TelnetSetting&) = delete;
+};
+
+// Room for what socketpair or pipe returns; closes whatever was filled in.
+struct FdPair {
+    int fds[2] = {-1, -1};
+    FdPair() = default;
+    ~FdPair() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+};
 
 struct DetectCase {
     const char* name;
@@ -228,30 +274,21 @@
         SCOPED_TRACE(c.name);
         // The variable is set or removed before the line is made, so a setting from the case
         // before does not decide this one.
-        if (c.setting) setenv("PORTICO_TELNET", c.setting, 1); else unsetenv("PORTICO_TELNET");
-        int fd = -1;
-        int other = -1;
+        const TelnetSetting setting(c.setting);
         // Made in the UNIX cases too, where it goes unused, so that its destructor can close both
         // ends in every round.
         TcpPair tcp;
-        int pair[2] = {-1, -1};
-        if (c.tcp) {
-            fd = tcp.server;
-        } else {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-            fd = pair[0];
-            other = pair[1];
-        }
-        // The line is a temporary and is gone after this statement. Its descriptor stays open, so
-        // the UNIX pair is closed by hand below.
+        ASSERT_TRUE(tcp.connected());
+        FdPair pair;
+        int fd = tcp.server;
+        if (!c.tcp) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
+            fd = pair.fds[0];
+        }
+        // The line is a temporary and is gone after this statement. Its descriptor stays open
+        // until `tcp` and `pair` close theirs at the end of the round.
         EXPECT_EQ(make_fd_line(fd)->speaks_telnet(), c.telnet);
-        if (other >= 0) {
-            ::close(pair[0]);
-            ::close(pair[1]);
-        }
-    }
-    // Removed again so that later tests start from the default.
-    unsetenv("PORTICO_TELNET");
+    }
 }
 
 // A handle the drop file names (DOOR32.SYS): telnet as its comm type says, on sockets only;
@@ -275,39 +312,36 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.setting) setenv("PORTICO_TELNET", c.setting, 1); else unsetenv("PORTICO_TELNET");
+        const TelnetSetting setting(c.setting);
+        // Both stand before the line, so the line goes before its descriptors are closed.
         TcpPair tcp;
-        int pair[2] = {-1, -1};
+        FdPair pair;
+        ASSERT_TRUE(tcp.connected());
         // Starts as the TCP end and is replaced for the other two kinds by the first of the pair,
         // which for a pipe is its read end.
         int fd = tcp.server;
         const std::string kind = c.descriptor;
         if (kind == "unix") {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
         }
         if (kind == "pipe") {
-            ASSERT_EQ(pipe(pair), 0);
-        }
-        if (kind != "tcp") fd = pair[0];
+            ASSERT_EQ(pipe(pair.fds), 0);
+        }
+        if (kind != "tcp") fd = pair.fds[0];
         std::unique_ptr<Line> line = line_for_handle(fd, c.by_host);
         // line_for_handle returns a plain Line, so the question about telnet is asked through
         // DescriptorLine. Any other kind of line gives a null pointer and ends the test here.
         const auto* descriptor_line = dynamic_cast<const DescriptorLine*>(line.get());
         ASSERT_NE(descriptor_line, nullptr);
         EXPECT_EQ(descriptor_line->speaks_telnet(), c.telnet);
-        // The line goes before its descriptors are closed. For TCP both entries of the pair are
-        // still -1 and the loop below closes nothing.
-        line.reset();
-        for (const int p : pair)
-            if (p >= 0) ::close(p);
-    }
-    unsetenv("PORTICO_TELNET");
+    }
 }
 
 TEST(TelnetLine, LoopbackConnectionIsNegotiatedFilteredAndEscaped) {
     // The default has to decide here: with the variable unset, a TCP socket speaks telnet.
-    unsetenv("PORTICO_TELNET");
+    const TelnetSetting setting(nullptr);
     TcpPair tcp;
+    ASSERT_TRUE(tcp.connected());
     auto line = make_fd_line(tcp.server);
     ASSERT_TRUE(line->open());
     const std::string offers = kIAC + kWILL + kEcho + kIAC + kWILL + kSga;
@@ -331,5 +365,20 @@
     EXPECT_TRUE(line->carrier());
 }
 
+TEST(TelnetLine, KeysTypedBeforeAHangUpArriveAndThenTheCarrierIsLost) {
+    const TelnetSetting setting(nullptr);
+    TcpPair tcp;
+    ASSERT_TRUE(tcp.connected());
+    auto line = make_fd_line(tcp.server);
+    ASSERT_TRUE(line->open());
+    ASSERT_EQ(::write(tcp.client, "bye", 3), 3);
+    // Ends the client's sending side only. Closing it with the offers unread could reset the
+    // connection and lose the keys, and the descriptor is TcpPair's to close.
+    ASSERT_EQ(shutdown(tcp.client, SHUT_WR), 0);
+    // One byte more than was typed, so the read ends because the caller has gone.
+    EXPECT_EQ(line_bytes(*line, 4), "bye");
+    EXPECT_FALSE(line->carrier());
+}
+
 }  // namespace
 }  // namespace varnelle
